Several checks in the space frame tests look at only part of what they are meant to verify. A marker found in a selection can return a wrong y vector unnoticed, the fallback frame is judged by `originX` alone, and half of the marker handle coordinates go unread. The check that a selected marker wins over the remembered frame can pass when no marker was made. `FrameAxisVector` and `IsFiniteFrame` are each tried on one axis or one bad value. These tests should cover the whole frame, and the y and z marker segments too, so that a wrong axis fails. Existing checks stay.

The common fault here is that a test names a frame but compares only a few of its numbers. A `Frame3D` has eight values: an origin and three projected axis vectors. A test that reads three or four of them still reports success when the rest are wrong. That is a bug in the test logic, because the pass claims more than was examined.

The clearest place is the loop over hand-made selections. When a marker is expected, the comparisons cover the origin, the x vector and `zAxisDy`. Nothing there reads `yAxisDx`, `yAxisDy` or `zAxisDx`. Suppose the search found the marker but returned (0, 0) for the y vector, although the magenta segment runs from (100, 200) to (175, 200). The present checks accept that. With the whole frame compared, `yAxisDx` is expected to be 75 and the result 0 fails.

The other branch of that loop is weaker still. When no marker is expected, it checks the sentinel handle and that `originX` is 300. A fallback that had the origin right in x but took its axes from the rejected segments would pass. The frame wanted here is the start setting at the view centre: origin (300, 400), x to the lower left by 75 times `kHalfRoot2` in each direction, y 75 to the right and z 75 up. I can state all eight values, so I do.

`ExpectFrame` already compares every value with a tolerance, so I reuse it instead of writing more single comparisons. The exact comparisons stay in front of it, because they are stricter for the values they cover. I considered replacing them with one `ExpectFrame` call, but that would loosen the exact checks to a tolerance.

The tolerance for a found marker needs some thought. The table also accepts a marker whose y segment starts 6e-8 off the origin in each coordinate. Whether the y vector is taken from the segment's own start or from the common origin, it then differs from the nominal (75, 0) by at most about 6e-8 per coordinate. A tolerance of 1e-7 accepts either reading, and the test does not fix a choice that nobody has specified. It is still far smaller than any mistake about which axis is which.

Once the y and z vectors are checked, the table should also exercise those segments. I add a y segment that is reversed, and one whose start is moved by 2e-7 in x. Both must be rejected, because the three segments no longer start at one point. In the second case the start is (100.0000002, 200), which is beyond the 1e-7 matching distance.

The remaining new rows concern colour. `MarkedAxis` is documented as taking the first of the three stored components that is 1, so RGB red, green and blue mark x, y and z, and a process colour with magenta and yellow both at 1 marks y. A grey of 1 has only one component, so it can mark only x. A selection whose x and y segments are both grey therefore has no y axis and gives no marker. Without the full comparison, the RGB and magenta rows would say little about y.

The remembered-frame test has a different kind of hole. It switches the option off, calls `Find(1)` to make a marker, switches the option on and compares `fromMarker.marker` with `made.marker`. If the first call wrongly returned the remembered frame, `made.marker` would stay at the sentinel. The second call could do the same, the two sentinels would compare equal, and the remembered frame would be compared with itself. The test would pass without any marker having taken part.

I close that by asserting that `made.marker` is not the sentinel, that `made.found` is 0 and that `made.frame` differs from `first.frame`. The first of these is an `ASSERT_NE`, since the later comparisons mean nothing without a marker. After the second call I also check that `found` is 1 and that the returned frame matches the marker's. At present only the stored frame is compared, so a call that remembered the marker but handed back something else would slip through.

The marker's handles are checked by halves: `in.x` and `out.y` are compared with the anchor, but `in.y` and `out.x` are not. A segment with an in handle pulled vertically would satisfy both present comparisons. The marker is meant to consist of straight segments, and `ReadStraightTwoPointPath` requires both handles to lie exactly on their anchors, so exact equality for all four coordinates is the right expectation.

The turned setting is similar. With ratio 2 and a unit length of 10, the test verifies only the x vector, about (17.32, 10). The unit length should also shorten y and z to 10 while their directions stay as before. I keep the two comparisons at 1e-12 for x and add a full frame comparison at 1e-7. The looser figure is enough to catch an axis still 75 long, and it leaves room for start directions that are not represented exactly.

For the matrix test, `FrameAxisVector` is called only with axis 1. A version that ignored its argument and always returned the y vector would give (-1, 4) and pass. The new table expects (3, 2), (-1, 4) and (0.5, -2) for axes 0 to 2, and zero for -1 and 3, which is what the header promises for a `k` outside 0-2. The original expectation for axis 1 survives as a row.

`IsFiniteFrame` is tried with one infinity, placed in the last value. A version that looked only at `zAxisDy` would reject that frame and accept the finite one, so it would pass. I keep both checks and put positive infinity, negative infinity and NaN into each of the eight members in turn. Pointers to members let me do this without writing out two dozen frames, and the trace number shows which member failed.

Every new expectation follows from the documented behaviour of the frame code or from checks the tests already make, so I expect the program to satisfy them as it stands. The assertion that turning the option off makes a fresh marker rests on the test's own premise. I leave the signatures, the fixture and the existing table rows alone, because the gaps lie in what is compared and not in how the scenes are built.

@@ -127,6 +127,9 @@
     const FrameResult turned = Find(0);
     EXPECT_NEAR(turned.frame.xAxisDx, 20 * std::cos(3.141592653589793 / 6), 1e-12);
     EXPECT_NEAR(turned.frame.xAxisDy, 10.0, 1e-12);
+    // The other axes keep their directions and take the new unit length; the origin stays.
+    ExpectFrame(turned.frame,
+                {123, 456, 20 * std::cos(3.141592653589793 / 6), 10, 0, 10, 0, 10}, 1e-7);
 }
 
 TEST_F(SpaceFrameTest, MadeMarkerIsFoundAgain)
@@ -155,6 +158,8 @@
         EXPECT_FALSE(s->closed);
         for (const PathSegment& seg : s->segments) {
             EXPECT_EQ(seg.in.x, seg.p.x);
+            EXPECT_EQ(seg.in.y, seg.p.y);
+            EXPECT_EQ(seg.out.x, seg.p.x);
             EXPECT_EQ(seg.out.y, seg.p.y);
         }
         EXPECT_EQ(s->segments[0].p.x, 200.0);
@@ -273,6 +278,33 @@
          true,
          xv,
          0},
+        {"y segment reversed",
+         {{0, o, xTip, cyan}, {0, yTip, o, magenta}, {0, o, zTip, yellow}},
+         false,
+         {},
+         0},
+        {"the y start apart by 2e-7 in x does not match",
+         {{0, o, xTip, cyan}, {0, {o.x + 2e-7, o.y}, yTip, magenta}, {0, o, zTip, yellow}},
+         false,
+         {},
+         0},
+        {"RGB red, green and blue are x, y and z",
+         {{0, o, zTip, hostsim::ThreeColor(0, 0, 1)},
+          {0, o, yTip, hostsim::ThreeColor(0, 1, 0)},
+          {0, o, xTip, hostsim::ThreeColor(1, 0, 0)}},
+         true,
+         xv,
+         0},
+        {"magenta and yellow both 1 is y",
+         {{0, o, xTip, cyan}, {0, o, yTip, Process(0, 1, 1)}, {0, o, zTip, yellow}},
+         true,
+         xv,
+         0},
+        {"grey 1 does not count as y",
+         {{0, o, xTip, grey}, {0, o, yTip, grey}, {0, o, zTip, yellow}},
+         false,
+         {},
+         0},
         {"a closed segment is no candidate",
          {{0, o, xTip, cyan, 0, true}, {0, o, yTip, magenta}, {0, o, zTip, yellow}},
          false,
@@ -302,9 +334,16 @@
             EXPECT_EQ(r.frame.xAxisDx, c.xVector.x);
             EXPECT_EQ(r.frame.xAxisDy, c.xVector.y);
             EXPECT_EQ(r.frame.zAxisDy, 75.0);
+            // The whole frame; the tolerance allows for a y segment that starts 6e-8 off.
+            ExpectFrame(r.frame,
+                        {o.x, o.y, c.xVector.x, yTip.x - o.x, zTip.x - o.x, c.xVector.y,
+                         yTip.y - o.y, zTip.y - o.y},
+                        1e-7);
         } else {
             EXPECT_EQ(r.marker, Sentinel());
             EXPECT_EQ(r.frame.originX, 300.0);  // the setting at the view centre
+            const double d = 75 * kHalfRoot2;
+            ExpectFrame(r.frame, {300, 400, -d, 75, 0, -d, 0, 75}, 1e-7);
         }
     }
 }
@@ -334,7 +373,14 @@
     p.memorizeLastCommandAxis = 0;
     const FrameResult made = Find(1);
     p.memorizeLastCommandAxis = 1;
+    // With the option off a new marker was made, with a frame of its own: otherwise the checks
+    // below would compare the remembered frame with itself.
+    ASSERT_NE(made.marker, Sentinel());
+    EXPECT_EQ(made.found, 0);
+    EXPECT_FALSE(SameFrame(made.frame, first.frame));
     const FrameResult fromMarker = Find(0);
+    EXPECT_EQ(fromMarker.found, 1);
+    ExpectFrame(fromMarker.frame, made.frame, 1e-12);
     EXPECT_EQ(fromMarker.marker, made.marker);
     ExpectFrame(p.lastFrame3D, made.frame, 1e-12);
 
@@ -366,9 +412,18 @@
     const ArtworkPoint a = ProjectToArtwork(FrameProjection(frame), Vec3(1, 2, 3));
     EXPECT_EQ(a.x, 10 + 3 - 2 + 1.5);
     EXPECT_EQ(a.y, 20 + 2 + 8 - 6);
-    const ArtworkPoint v = FrameAxisVector(frame, 1);
-    EXPECT_EQ(v.x, -1.0);
-    EXPECT_EQ(v.y, 4.0);
+    // Each axis has its own vector; a k outside 0-2 gives 0.
+    struct AxisCase {
+        int k;
+        ArtworkPoint vector;
+    };
+    const AxisCase axes[] = {{0, {3, 2}}, {1, {-1, 4}}, {2, {0.5, -2}}, {-1, {0, 0}}, {3, {0, 0}}};
+    for (const AxisCase& c : axes) {
+        SCOPED_TRACE(c.k);
+        const ArtworkPoint v = FrameAxisVector(frame, c.k);
+        EXPECT_EQ(v.x, c.vector.x);
+        EXPECT_EQ(v.y, c.vector.y);
+    }
 
     Setting3D setting;
     const double m[12] = {2, 0, 0, 1, 0, 0, 1, 5, 0, -1, 0, 7};
@@ -379,6 +434,19 @@
     EXPECT_EQ(q.z, -2 + 7.0);
     EXPECT_FALSE(IsFiniteFrame({0, 0, 1, 1, 1, 1, 1, INFINITY}));
     EXPECT_TRUE(IsFiniteFrame(frame));
+    // One value that is not finite is enough, whichever of the eight it is.
+    double Frame3D::*const members[8] = {&Frame3D::originX, &Frame3D::originY, &Frame3D::xAxisDx,
+                                         &Frame3D::yAxisDx, &Frame3D::zAxisDx, &Frame3D::xAxisDy,
+                                         &Frame3D::yAxisDy, &Frame3D::zAxisDy};
+    const double badValues[3] = {INFINITY, -INFINITY, std::nan("")};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        for (const double bad : badValues) {
+            Frame3D broken = frame;
+            broken.*members[k] = bad;
+            EXPECT_FALSE(IsFiniteFrame(broken)) << bad;
+        }
+    }
 }
 
 }  // namespace
